The navigation tests analyse scripts whose names are plain ASCII, where a byte column and a code-point column are the same number. Labels and variables may be Chinese, and places are meant to count code points, so a mix-up between the two would go unnoticed while Chinese scripts got the wrong definition, marks, rename or fix. Please cover scripts with Chinese names for going to a definition, listing occurrences, marking other uses, choosing and planning a rename, and finding a fix. Also check that a planned rename, carried out, yields the right script text.

The navigation functions take a line and a column of the script, and their contract says that both count from 0 and that columns count code points. The fixture these tests share has lines such as "mov count, count", and its #inc text has "var shared". Every character there is one byte and also one code point. The expected columns are therefore right under either way of counting, and the tests cannot tell which one the code uses.

That is a real hole and not a theoretical one, because the scripts hold Chinese names and the tool itself speaks Chinese. In UTF-8 each of those characters takes three bytes. If the symbol index or a finding handed out byte columns, every name after the first Chinese character of a line would sit at the wrong place, and the existing expectations would still hold.

A concrete line shows the difference. In "mov count, shared" the second name starts at 11 and ends at 17, in bytes as in code points. In "mov 总数, 共享" the first name spans 4 to 6 and the second 8 to 10 in code points. Counted in bytes, the first would span 4 to 10 and the second 12 to 18. A caret at column 9 stands in 共享, but a byte-counting index would answer with 总数.

I want the new fixture to mirror the existing one, so that a reader can compare the two. It has the same #inc of lib.txt, a variable and a label of its own, a variable and a label from the #inc file, and a last line that uses the variable twice. I leave out a jump to an undefined label, since it would add nothing about columns. The #inc file name stays ASCII, because the names inside the file are what matters here.

I considered swapping the names in the present fixture for Chinese ones, which would need less code. That would change the meaning of many existing expectations at once and lose the plain cases, which are easier to read when something unrelated breaks. A second fixture beside the first keeps every present check as it is.

For definitions I choose columns where the two ways of counting disagree. Columns 8 and 10 on the last line of the new script must both lead to the variable's declaration at line 1, columns 4 to 6. Column 7 on line 3 is the blank between the comma and 共享, so it must give no place and the message that no label or variable is there. In bytes that column would still lie inside 总数.

The ends of names deserve the same care, because a caret just behind a name counts as standing on it. For "jmp 开始" column 6 is just behind the name and must find the label, while column 7 must not. A byte-counted end would be 10, so column 7 would wrongly hit. The definition line "开始:" gets a case at column 2, between the name and its colon.

The #inc side needs its own checks, since findDefinition gives only a message for a name defined there. I ask definitionAt for 共享 and 库入口 and compare the ranges inside lib.txt, and I take the whole list from occurrencesAt. That list should hold the two places of the #inc file first and then the one of the script, as the loading order requires.

For otherUses, the interesting line is the one where the variable stands twice. Asked at column 5, the answer must keep the second place, 8 to 10. Asked at column 9, it must keep the first, 4 to 6. With byte columns both carets would fall into the first name, so the second answer would be wrong in a way that a user sees as the wrong word being marked.

The rename target has a sharper consequence. At line 3, column 8, the name is 共享, which also stands in the #inc file, so the status must be InIncludes. A byte-counting index would find 总数 there and report Possible, offering to rename a different variable from the one under the caret. I check the symbol's name as well as the status, so that a failure says which name was picked.

For the plan, comparing ranges is useful but not sufficient. What matters is the text after the rename, so I add a small helper, applied, that carries out the edits one after another on a string. It finds byte offsets through LineIndex, whose offsetOf takes code-point columns by default, and it builds the index anew for each edit because the text has just changed. Writing my own UTF-8 walk in the test would duplicate code that the language layer already provides.

I rename 总数 to 计数器, which is one character longer. On the last line the two places then only come out right when the later one is changed first, so the resulting text pins both the columns and the order. The label gets the same treatment with 起点, whose colon must survive. I fetch each symbol by pointer and assert that it is not null before using it, so a failed lookup ends the test with a message and does not crash it.

For fixes I use "mov 总数, EAX". The mark on EAX covers 8 to 11 in code points, and the existing rule that a caret just behind the mark still counts makes 11 a hit and 12 a miss. In bytes the mark would start at 12, so column 8 would find nothing. I also apply the fix and expect eax in place of EAX, because a finding's mark and its edit are probably filled in separately and could drift apart.

There is one limit to keep in mind. These Chinese characters each take a single UTF-16 unit, so the cases separate code points from bytes but not from UTF-16 units. A character outside the basic plane would do that, yet how the engine's rules treat such a name still has to be checked, so I leave it out. I also avoid expecting messages that quote a Chinese name, since the subject here is places and text, not wording.

@@ -2,10 +2,12 @@
 // to mark, the name to rename and the fix to apply.
 #include "language/analyzer.h"
 #include "language/command_set.h"
+#include "language/line_index.h"
 #include "language/navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,34 @@
                            "jmp nowhere\n" // 6
                            "mov count, count"; // 7
 const Files includes = {{"lib.txt", "// library\nlibstart:\nvar shared\nmov shared, 1"}};
+
+// Much the same texts with Chinese names. An ASCII character is one byte and one code point, so
+// the texts above cannot tell columns counted in bytes from columns counted in code points. These
+// can: each character of their names takes three bytes.
+const std::string chineseScript = "#inc \"lib.txt\"\n" // 0
+                                  "var 总数\n" // 1
+                                  "开始:\n" // 2
+                                  "mov 总数, 共享\n" // 3
+                                  "jmp 库入口\n" // 4
+                                  "jmp 开始\n" // 5
+                                  "mov 总数, 总数"; // 6
+const Files chineseIncludes = {{"lib.txt", "// 公用\n库入口:\nvar 共享\nmov 共享, 1"}};
+
+// The text after the edits, carried out one after another in the order given.
+std::string applied(std::string text, const std::vector<TextEdit> &edits)
+{
+    for (const TextEdit &edit : edits) {
+        // Made anew each time, as the edit before has moved the offsets.
+        const LineIndex lines(text, LineBreaks::Engine);
+        const auto line = static_cast<std::size_t>(edit.range.line);
+        const std::size_t begin =
+            lines.offsetOf(line, static_cast<std::size_t>(edit.range.startColumn));
+        const std::size_t end =
+            lines.offsetOf(line, static_cast<std::size_t>(edit.range.endColumn));
+        text.replace(begin, end - begin, edit.newText);
+    }
+    return text;
+}
 
 TEST(Navigation, FindsTheDefinitionOrSaysWhyNot)
 {
@@ -111,6 +141,46 @@
     EXPECT_TRUE(places(5, 1, true).empty());
 }
 
+TEST(Navigation, FindsChineseNamesByCodePoints)
+{
+    const ScriptAnalysis analysis = analyse(chineseScript, chineseIncludes);
+    struct Case
+    {
+        int line;
+        int column;
+        std::optional<SourceRange> place;
+    };
+    // In "mov 总数, 总数" the names range from 4 to 6 and from 8 to 10. Counted in bytes, the
+    // first alone would reach from 4 to 10.
+    const Case cases[] = {
+        {6, 8, SourceRange {"", 1, 4, 6}},
+        {6, 10, SourceRange {"", 1, 4, 6}}, // just behind the second name
+        {5, 6, SourceRange {"", 2, 0, 2}},
+        {2, 2, SourceRange {"", 2, 0, 2}}, // between the label and its colon
+        {3, 7, std::nullopt}, // the blank after the comma
+        {5, 7, std::nullopt}, // past the end of the line
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column));
+        const DefinitionTarget target = findDefinition(analysis.symbols, c.line, c.column);
+        EXPECT_EQ(target.place, c.place);
+        EXPECT_EQ(target.message, c.place ? "" : "光标处没有标签或变量");
+    }
+
+    const Occurrence *shared = definitionAt(analysis.symbols, 3, 9);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->range, (SourceRange {"lib.txt", 2, 4, 6}));
+    const Occurrence *entry = definitionAt(analysis.symbols, 4, 7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->range, (SourceRange {"lib.txt", 1, 0, 3}));
+
+    std::vector<SourceRange> ranges;
+    for (const Occurrence *occurrence : occurrencesAt(analysis.symbols, 3, 9, true))
+        ranges.push_back(occurrence->range);
+    EXPECT_EQ(ranges, (std::vector<SourceRange> {
+                          {"lib.txt", 2, 4, 6}, {"lib.txt", 3, 4, 6}, {"", 3, 8, 10}}));
+}
+
 TEST(Navigation, OtherUsesStandOnTheLinesAskedFor)
 {
     const ScriptAnalysis analysis = analyse(script, includes);
@@ -124,6 +194,16 @@
     EXPECT_EQ(uses(2, 0, 0, 100), (std::vector<SourceRange> {{"", 5, 4, 9}}));
     EXPECT_TRUE(uses(3, 13, 0, 100).empty()) << "shared stands only once in the script";
     EXPECT_TRUE(uses(5, 1, 0, 100).empty()) << "a command word";
+}
+
+TEST(Navigation, OtherUsesOfAChineseNameLeaveOutTheOneAtThePlace)
+{
+    const ScriptAnalysis analysis = analyse(chineseScript, chineseIncludes);
+    // The two names of line 6 each leave the other one in the answer.
+    EXPECT_EQ(otherUses(analysis.symbols, 6, 5, 0, 100),
+              (std::vector<SourceRange> {{"", 1, 4, 6}, {"", 3, 4, 6}, {"", 6, 8, 10}}));
+    EXPECT_EQ(otherUses(analysis.symbols, 6, 9, 0, 100),
+              (std::vector<SourceRange> {{"", 1, 4, 6}, {"", 3, 4, 6}, {"", 6, 4, 6}}));
 }
 
 TEST(Navigation, RenamesOnlyNamesOfTheScriptAlone)
@@ -163,6 +243,21 @@
     EXPECT_NE(findRenameTarget(two.symbols, 2, 5).text.find("“a.txt”、“b.txt”"), std::string::npos);
 }
 
+TEST(Navigation, RenamesTheChineseNameAtThePlace)
+{
+    const ScriptAnalysis analysis = analyse(chineseScript, chineseIncludes);
+    const RenameTarget count = findRenameTarget(analysis.symbols, 3, 6);
+    EXPECT_EQ(count.status, RenameStatus::Possible);
+    ASSERT_NE(count.symbol, nullptr);
+    EXPECT_EQ(count.symbol->name, "总数");
+    // Two columns on stands the #inc file's variable, not the script's.
+    const RenameTarget shared = findRenameTarget(analysis.symbols, 3, 8);
+    EXPECT_EQ(shared.status, RenameStatus::InIncludes);
+    ASSERT_NE(shared.symbol, nullptr);
+    EXPECT_EQ(shared.symbol->name, "共享");
+    EXPECT_EQ(findRenameTarget(analysis.symbols, 3, 7).status, RenameStatus::NoName);
+}
+
 TEST(Navigation, PlansARenameLastPlaceFirst)
 {
     const ScriptAnalysis analysis = analyse(script, includes);
@@ -219,6 +314,27 @@
     const RenamePlan outside = planRename(analysis.symbols, shared, "common");
     EXPECT_FALSE(outside.allowed);
     EXPECT_NE(outside.refusal.find("lib.txt"), std::string::npos);
+}
+
+TEST(Navigation, ARenameCarriedOutChangesTheChineseNameAlone)
+{
+    const ScriptAnalysis analysis = analyse(chineseScript, chineseIncludes);
+    const Symbol *count = analysis.symbols.find(SymbolKind::Variable, "总数");
+    ASSERT_NE(count, nullptr);
+    // The new name is longer, so line 6 comes out right only with its later place done first.
+    const RenamePlan plan = planRename(analysis.symbols, *count, "计数器");
+    ASSERT_TRUE(plan.allowed) << plan.refusal;
+    EXPECT_EQ(applied(chineseScript, plan.edits),
+              "#inc \"lib.txt\"\nvar 计数器\n开始:\nmov 计数器, 共享\njmp 库入口\njmp 开始\n"
+              "mov 计数器, 计数器");
+
+    const Symbol *start = analysis.symbols.find(SymbolKind::Label, "开始");
+    ASSERT_NE(start, nullptr);
+    const RenamePlan label = planRename(analysis.symbols, *start, "起点");
+    ASSERT_TRUE(label.allowed) << label.refusal;
+    EXPECT_EQ(applied(chineseScript, label.edits),
+              "#inc \"lib.txt\"\nvar 总数\n起点:\nmov 总数, 共享\njmp 库入口\njmp 起点\n"
+              "mov 总数, 总数");
 }
 
 // Member by member: GCC 12's Windows build at -O3 warns of nested braces around the strings.
@@ -284,6 +400,20 @@
     EXPECT_EQ(fixAt(made, 0, 5), nullptr);
 }
 
+TEST(Navigation, FindsTheFixBehindAChineseName)
+{
+    const std::string text = "var 总数\nmov 总数, EAX";
+    const ScriptAnalysis analysis = analyse(text);
+    // EAX ranges from 8 to 11; counted in bytes it would start at 12.
+    const Fix *lower = fixAt(analysis, 1, 8);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->title, "改为 eax");
+    EXPECT_EQ(fixAt(analysis, 1, 11), lower) << "just behind the mark";
+    EXPECT_EQ(fixAt(analysis, 1, 7), nullptr);
+    EXPECT_EQ(fixAt(analysis, 1, 12), nullptr);
+    EXPECT_EQ(applied(text, lower->edits), "var 总数\nmov 总数, eax");
+}
+
 TEST(Navigation, ListsTheFixesAtAPlaceCertainFirst)
 {
     const auto fixOf = [](std::string title, Applicability applicability) {
